Toolbar icons are drawn only for display scales of 100, 150 and 200 percent, so at 125 or 300 percent Qt has to resize them and they look soft. They should be sharp at the usual scale settings up to 400 percent, with the buttons keeping their present size.

`ToolbarIcon` renders the SVG into pixmaps of 16, 24 and 32 pixels, and the toolbar sets its icon size to 16 by 16. That icon size is device-independent, so the three pixmaps match display scales of 100, 150 and 200 percent exactly. At any other scale Qt has to make do with a pixmap of the wrong size, although the source is a vector drawing that could be rendered at the right one.

At 125 percent a button needs 20 pixels. Today Qt takes the 24 pixel pixmap and shrinks it, which blurs thin lines. At 300 percent it needs 48 pixels, but the largest pixmap has 32, so the icon is probably stretched. With a list of scales that includes 125 and 300, the loop computes 16 * 125 / 100 = 20 and 16 * 300 / 100 = 48, and Qt finds an exact match in both cases. The scales 100, 150 and 200 still give 16, 24 and 32, so those displays get the same pixmaps as now.

I could simply append more numbers to the existing size list, but then nothing would explain where 20 or 56 comes from, or tie them to the 16 in `setIconSize`. Deriving the sizes from one base size and a list of percentages keeps the two together. A custom icon engine that renders on demand would cover arbitrary scales, but it is much more code for a small gain. All the percentages I choose give whole pixel counts, so the integer division loses nothing. The cost is ten small renderings per icon instead of three, which should be acceptable because the toolbar creates its icons in its constructor.

One effect reaches beyond the toolbar: anyone who asks a `ToolbarIcon` for more than 32 pixels now gets a larger pixmap, up to 64. A test should check that the icon's available sizes include 20, 48 and 64 as well as 16, 24 and 32, and that the toolbar's `iconSize()` is still 16 by 16.

@@ -14,11 +14,23 @@
 
 namespace tessaly {
 
+namespace {
+
+// The width and height of a button's icon in device-independent pixels.
+constexpr int kIconSize = 16;
+
+// The display scales, in percent, that get a pixmap of their own. Each gives a whole number of
+// pixels. At a scale between them Qt resizes one of these pixmaps.
+constexpr int kIconScales[] = {100, 125, 150, 175, 200, 225, 250, 300, 350, 400};
+
+}  // namespace
+
 QIcon ToolbarIcon(std::u16string_view name) {
   (void)ProgramIconPixmap(1);  // makes sure the frame's resources are registered
   QSvgRenderer renderer(QStringLiteral(":/frame/toolbar/%1.svg").arg(QStr(name)));
   QIcon icon;
-  for (int size : {16, 24, 32}) {
+  for (int percent : kIconScales) {
+    const int size = kIconSize * percent / 100;
     QPixmap pixmap(size, size);
     // A new pixmap has undefined contents, and the drawing may leave parts uncovered.
     pixmap.fill(Qt::transparent);
@@ -38,7 +50,7 @@
       modes_(new QActionGroup(this)),
       tools_(new QActionGroup(this)) {
   setObjectName(QStringLiteral("toolbar"));
-  setIconSize(QSize(16, 16));
+  setIconSize(QSize(kIconSize, kIconSize));
   // The dock frame around it moves and sizes it; the bar itself never floats or moves.
   setMovable(false);
   setFloatable(false);
